When a transform fails for lack of memory, the caller gets a bare std::bad_alloc. It does not say whether planning or running was refused, for what length, or how many bytes were wanted. Plans dropped from a thread's cache and planner memory being forgotten also pass silently, so slow repeated planning is hard to explain.

Setting the environment variable QV_FFT_LOG to anything but an empty string or "0" should report these events on stderr, one line each, along with each plan made. Without it, nothing is written, and results and exceptions stay the same either way.

The FFT planner does a lot of careful work before it calls FFTW, and it tells nobody about it. `claim` tries `core::hold_room`, gives up the kept blocks if that fails, and then either tries again or throws. Both failures leave as the same `std::bad_alloc`, with no length, no byte count and no hint of which attempt failed. A null plan from FFTW and a failed insertion into `plans_` also end as an allocation failure that looks like any other.

The quiet successes matter too. `find_or_make` destroys the least recently used plan when the cache is full, and `claim_for_plan` calls `fftw_forget_wisdom` when remembered problems cannot be kept. Both are correct, but both make later planning more expensive. Someone who sees a workload slow down has no way to tell from outside that either is happening.

The obvious alternative is an exception type derived from `std::bad_alloc` with a descriptive `what()`. I decide against it for two reasons. It would change the text that reaches callers, which the binding layer or a test may depend on. It would also cover only failures, while evictions and forgotten wisdom are half of what I want to see. An opt-in log covers both and leaves the exceptions exactly as they are.

The log has to work when memory is short, because that is when it is most useful. So `log_line` formats into a 256-byte array on the stack with `vsnprintf` and hands the result to `write` on `STDERR_FILENO`. It uses no stream, no `std::string` and no heap buffer of its own. One `write` per line also keeps lines from several threads from being interleaved piece by piece in ordinary use. A longer message is truncated, but its newline is always kept.

The switch is an environment variable, `QV_FFT_LOG`, since this file alone cannot offer an API without touching a header. I read it once into a namespace-scope constant when the module is loaded. A function-local static would need its guard on the first call, and a fork in the middle of that initialisation could leave the child waiting on it. The planner already takes care about fork, so I do not want to add such a case. The consequence is that the variable must be set before loading, and setting it later has no effect.

I treat an empty value and "0" as off, because people write `QV_FFT_LOG=0` expecting silence. Any other value turns the log on. I do not add levels: planning happens once per cached key, so the volume is modest, and a cache hit or a successful run writes nothing unless kept blocks had to be released for it.

For `claim` to say anything useful it must know what the bytes are for, so it takes a short description and the length as well. Its callers pass "a plan", "the planner's empty tables", "a complex run" or "a real run". I also report `core::room_held` on failure. `hold_room` counts the room already promised to other calls in flight, so a small request can be refused because of them, and the byte count alone would be misleading. By the time the handler runs, the failed hold has released its own bytes, so the figure is what others hold. It is only a snapshot, since another thread may change it in between.

Take a claim of 557056 bytes for a complex run of length 4096 that is refused while nothing else is held and no kept blocks exist. Today the caller sees `std::bad_alloc` and that is all. With the log on, stderr also gets "qv::fft: no room for a complex run, length 4096: 557056 bytes wanted beside 0 held, no kept blocks to give up", and the same `std::bad_alloc` follows. If kept blocks were released and the second attempt still fails, the line ends with "even without the kept blocks" instead. If the second attempt succeeds, a line says that the kept blocks were given up for it.

The second attempt in `claim` needs a handler of its own so that its failure can be reported. I rethrow with a plain `throw`, so the caller gets the exception that `hold_room` raised. The unlocking and relocking around `release_cached_blocks` stays where it is, because the comment above it explains why the blocks' lock must not be taken under the planner's.

For evictions I print the dropped length and how many plan lookups have gone by since that plan was used. The planner's header sets `kMaxPlans` to 32. If a new planner sees 33 distinct lengths in turn, the 33rd finds `uses_` at 32 and the oldest `last_use` at 1, so the line reports length and an idle count of 31. Today that eviction leaves no trace. A steady stream of such lines with a count near 31 means the working set is just too large for the cache. The line has to be written before `plans_.erase`, while the iterator is still valid.

A line for a new plan gives its kind, length, both alignment classes and the number of plans now kept. The alignments matter because they are part of the key: the same length can be planned twice for differently aligned buffers, and without them the log would look like a cache bug. For a real plan I print "real"; otherwise `sign_` tells forward from inverse. I write it after the insertion succeeds, so it never claims that a plan is kept when it was thrown away.

In `claim_for_plan` the reason for forgetting has to be determined before `claim` runs, since `claim` may release the planner lock and another thread may change `remembered` in the meantime. The count itself I print just after `fftw_forget_wisdom` and before the reset, so it matches what was forgotten at that moment. `fftw_bytes` gets a line for its overflow as well. With `n` at 2^60 and 32 bytes a value the product is 2^65, which does not fit in 64 bits. No real array comes near that length, but an unexplained throw there would be just as puzzling.

Some of these lines are written while the planner lock is held, so a stderr that blocks would hold up planning in other threads. I accept that for a diagnostic that is off by default; moving every message outside the lock would complicate the control flow for little gain. When the log is off, `log_line` returns at its first test, and the cost is a few argument evaluations on paths that already make a plan or fail.

Because the switch is read at load time, tests should run in a subprocess. One should run a transform without the variable, and again with "0", and find nothing from this log on stderr. With "1", the first transform of a length should give one "made a" line and an identical second call on the same buffer should add none. Running 33 lengths in one thread should give a "dropped" line. A run under a tight address-space limit should still raise the same error, now preceded by a "no room" line when a claim is what was refused.

@@ -1,9 +1,13 @@
 #include "fft/planner.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -12,6 +16,33 @@
 namespace qv::fft {
 
 namespace {
+
+// Whether the environment asks for a line on stderr when a plan is made or
+// dropped, when the planner's tables are forgotten and when room is short:
+// QV_FFT_LOG set, and neither empty nor "0".  Read once, as the module is
+// loaded.
+const bool log_on = [] {
+    const char* v = std::getenv("QV_FFT_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// One line on stderr, where asked for.  Memory may be short by then, so the
+// line is built on the stack (cut where too long) and written in one call.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    if (!log_on) return;
+    char line[256] = "qv::fft: ";
+    const std::size_t start = std::strlen(line);
+    const std::size_t room = sizeof line - start - 1;  // one kept for the newline
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line + start, room, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::size_t end = start + std::min(std::size_t(length), room - 1);
+    line[end++] = '\n';
+    // A line that cannot be written is lost: there is nowhere to tell it.
+    if (::write(STDERR_FILENO, line, end) < 0) return;
+}
 
 // Guards every call into FFTW's planner, plan destruction included.  Held
 // across fork, so a child never inherits a planner caught mid-change (or the
@@ -45,8 +76,10 @@
 std::size_t fftw_bytes(std::size_t n, std::size_t per_value, std::size_t fixed) {
     std::size_t bytes;
     if (__builtin_mul_overflow(n, per_value, &bytes) ||
-        __builtin_add_overflow(bytes, fixed, &bytes))
+        __builtin_add_overflow(bytes, fixed, &bytes)) {
+        log_line("length %zu: the bytes FFTW may take are past counting", n);
         throw std::bad_alloc();
+    }
     return bytes;
 }
 
@@ -90,8 +123,10 @@
 // `bytes` held (core::hold_room) or std::bad_alloc; large blocks our arrays
 // keep for reuse are given up first.  `held` is let go meanwhile: the
 // blocks' lock is never taken under the planner's, as a fork may take the
-// two in either order.
-core::HeldRoom claim(std::size_t bytes, std::unique_lock<std::mutex>* held = nullptr) {
+// two in either order.  `what` and the length n tell the log what the room
+// is for.
+core::HeldRoom claim(std::size_t bytes, const char* what, std::size_t n,
+                     std::unique_lock<std::mutex>* held = nullptr) {
     try {
         return core::hold_room(bytes);
     } catch (const std::bad_alloc&) {
@@ -99,8 +134,22 @@
     if (held) held->unlock();
     const bool released = core::release_cached_blocks();
     if (held) held->lock();
-    if (!released) throw std::bad_alloc();
-    return core::hold_room(bytes);
+    if (!released) {
+        log_line("no room for %s, length %zu: %zu bytes wanted beside %zu held, "
+                 "no kept blocks to give up",
+                 what, n, bytes, core::room_held.load());
+        throw std::bad_alloc();
+    }
+    try {
+        core::HeldRoom room = core::hold_room(bytes);
+        log_line("gave up the kept blocks for %s, length %zu: %zu bytes wanted", what, n, bytes);
+        return room;
+    } catch (const std::bad_alloc&) {
+        log_line("no room for %s, length %zu: %zu bytes wanted beside %zu held, "
+                 "even without the kept blocks",
+                 what, n, bytes, core::room_held.load());
+        throw;
+    }
 }
 
 // FFTW's planner remembers every problem it has solved, a few hundred bytes
@@ -131,11 +180,15 @@
     // there is no planner yet, and forgetting would make one, with
     // allocations that no claim covers.
     if (remembered > 0) {
-        const core::HeldRoom tables = claim(kEmptyTables, &hold);
+        // Looked at first: claim() may let other threads plan meanwhile.
+        const bool full = remembered >= kMaxRemembered;
+        const core::HeldRoom tables = claim(kEmptyTables, "the planner's empty tables", n, &hold);
         fftw_forget_wisdom();
+        log_line("forgot the problems of %u plans before length %zu: %s", remembered, n,
+                 full ? "no more are remembered" : "no room to keep them");
         remembered = 0;
     }
-    core::HeldRoom room = claim(need, &hold);
+    core::HeldRoom room = claim(need, "a plan", n, &hold);
     remembered = 1;
     return room;
 }
@@ -161,6 +214,9 @@
             auto oldest = std::min_element(plans_.begin(), plans_.end(), [](auto& a, auto& b) {
                 return a.second.last_use < b.second.last_use;
             });
+            log_line("dropped the plan of length %zu, idle for %llu plan lookups",
+                     std::get<0>(oldest->first),
+                     static_cast<unsigned long long>(uses_ - oldest->second.last_use));
             fftw_destroy_plan(oldest->second.plan);
             plans_.erase(oldest);
         }
@@ -168,15 +224,24 @@
         plan = make();
         planner_made = true;
     }
+    const auto [n, real, align_in, align_out] = key;
+    const char* const kind = real ? "real" : sign_ == FFTW_FORWARD ? "forward" : "inverse";
     // ESTIMATE plans of one axis always exist; a null one means no memory.
-    if (!plan) throw std::bad_alloc();
+    if (!plan) {
+        log_line("FFTW made no %s plan of length %zu", kind, n);
+        throw std::bad_alloc();
+    }
     try {
         plans_.emplace(key, Entry{plan, ++uses_});
     } catch (...) {
+        log_line("no room to keep the %s plan of length %zu", kind, n);
         std::lock_guard<std::mutex> hold(planner_lock());
         fftw_destroy_plan(plan);
         throw;
     }
+    // The alignments tell apart plans of one length for different arrays.
+    log_line("made a %s plan of length %zu (alignment %d and %d), %zu kept", kind, n, align_in,
+             align_out, plans_.size());
     return plan;
 }
 
@@ -198,13 +263,13 @@
 
 void Planner::run_complex(std::size_t n, fftw_complex* buf) {
     const fftw_plan plan = complex_plan(n, buf);
-    const core::HeldRoom room = claim(run_bytes(n, false));
+    const core::HeldRoom room = claim(run_bytes(n, false), "a complex run", n);
     fftw_execute_dft(plan, buf, buf);
 }
 
 void Planner::run_real(std::size_t n, double* in, fftw_complex* out) {
     const fftw_plan plan = real_plan(n, in, out);
-    const core::HeldRoom room = claim(run_bytes(n, true));
+    const core::HeldRoom room = claim(run_bytes(n, true), "a real run", n);
     fftw_execute_dft_r2c(plan, in, out);
 }
 
